The frame loop trusts its clock only ever to move forward. If the clock is set back while the game runs, for example when the system time is corrected, the loop keeps waiting until the clock has caught up with the previous frame's time, so a one-hour correction freezes the game for an hour. Closing the window during that wait also produces a negative step, which pulls game time backwards. A clock set back should cost no more than a moment's delay, and the step should never be negative. Timing under a clock that only moves forward must stay as it is.

The time step measures a frame as the difference between a clock reading and `timing->previous`, the reading at the end of the frame before. That difference is only a duration if the clock never goes back. `LoopPorts` hands out seconds and microseconds and its declaration makes no promise that they are monotonic. A platform layer that reads wall time is probably enough to break the assumption, since wall time can be corrected while a program runs.

The damage comes from the waits. `wait_for` computes `left` as `length - (now - timing->previous)`, so a negative difference is added to the wait. It then sleeps in slices of `WAIT_SLICE` until the clock has climbed all the way back. The unlocked branch of `loop_time_step` has the same fault in its own condition, because a negative `elapsed` is always below `TICK_LENGTH`. The slices still pump the platform's events, so a close works, but no tick runs and no frame is drawn meanwhile.

Take an unlocked frame with `previous` at 5000.0 and a first reading of 5000.004. The loop sleeps for the missing 0.0038125 s, and during that sleep the clock is set back by 3600 s, so the next reading is 1400.008. Today `elapsed` becomes -3599.992, and the next call to `wait_for` finds about 3599.9998 s left. That is roughly 180,000 slices of 0.02 s before the frame may end.

A close during that hour has a second effect. The loop ends because `quit` is set, and `step` is taken as `elapsed`, since any negative value is below 0.125. After ten seconds of waiting that is about -3590 s, which goes into `step_min`, `target` and `game_time`. The program is on its way out by then, but a frame's step should not be able to run time backwards at all.

I want to keep the time already counted in the frame and let a setback count as zero. Each new reading is compared with the one before it. If it lies earlier, I take the elapsed time as of the older reading and place `previous` that far before the new one. The difference then stays what it was, and everything computed from it remains valid. This needs the latest reading kept alongside the timing, so a small `FrameClock` holds the `LoopTiming`, the ports and `now`, with `clock_read` as the one place where a reading is taken during a frame.

There are simpler options. Clamping a negative `elapsed` to zero fixes the sign but not the wait, because `previous` would still lie in the future and the loop would keep seeing zero until the clock caught up. Setting `previous` to the new reading does end the freeze, but it discards the part of the frame already waited for, which at a low `lock_fps` can be most of a second. Accumulating forward differences in a separate sum would also work, but it adds up rounding errors and could change steps under an ordinary clock. Moving `previous` leaves the ordinary path with exactly the subtraction it has now.

The setback may also fall between two frames. For that reason the `FrameClock` starts with `now` equal to `timing->previous`, so the first reading of a frame goes through the same comparison. The elapsed time as of the older reading is then 0, `previous` becomes the new reading exactly, and the frame starts from zero. In the example above, under the new code, the reading of 1400.008 moves `previous` to 1400.004 and `elapsed` stays at 0.004. One more sleep of about 0.0038 s brings a reading near 1400.012, and the step is about 0.008 s.

With `lock_fps` at 10 a frame lasts 0.1 s. Suppose `previous` is 5000.0, the first reading is 5000.01, and after one slice the clock reads 1400.03. Today `left` is then about 3600.07 s. With the new code `previous` becomes 1400.02, 0.09 s are left, and five more sleeps finish the frame. The slice in which the setback fell is not counted, because its true length cannot be recovered from the readings, so each setback lengthens a wait by about one slice at most. The step is still the fixed frame length.

Order matters to anything that steps a fake clock, so the sequence of calls stays the same: pump and then one reading at the start of the frame, and sleep, reading, pump within each slice. The final slice still ends the wait even if the reading after it falls slightly short. I can drop the `elapsed < frame` test before the locked wait, because the wait returns at once when nothing is left. The warp branch does not wait and takes a fixed step, so a setback only moves its `previous`, which the end of the frame overwrites anyway.

The step can no longer be negative. The elapsed time starts at zero or more, a forward reading only increases it, and a backward one computes `previous` as the new reading minus a value that is not negative. Even with rounding, that result never lies above the reading. A small setback hidden inside a longer sleep, say 5 ms during a 20 ms slice, still shows up as forward movement and simply counts as 15 ms. That is harmless.

Events queued before a setback carry stamps later than the new `now`. `loop_run_ticks` is declared to give the last tick whatever is left, so they should still be delivered, at worst in a later tick of the same frame than their true time. I leave that alone, because correcting stamps would need the size of the setback to reach the event queue. A jump forward needs nothing either, since the unlocked step is already capped at 0.125 s.

A test should set the stepped clock back by an hour in three places: between two frames, during the unlocked wait, and in the middle of a locked wait. It should check that the time slept stays within a frame plus a slice, that the returned step is positive, and that `previous` equals the last reading afterwards. A fourth case should request a close right after the setback and check that neither `target` nor `game_time` has decreased. The existing cases with a forward clock should give the same steps, since their arithmetic is unchanged.

@@ -1,6 +1,8 @@
 // The frame loop's time step and the dealing of events to whole ticks. The
 // clock and the event source come through LoopPorts, so this runs the same
-// against the platform layer and against a test's stepped clock.
+// against the platform layer and against a test's stepped clock. The clock may
+// be set back while the loop runs (a corrected system time): the frame keeps
+// the time it has counted so far and goes on from the new reading.
 #include <cmath>
 
 #include "shell/shell_local.h"
@@ -11,6 +13,31 @@
   int32_t s = 0, us = 0;
   ports->now(ports->ctx, &s, &us);
   return s + us * 1e-6;
+}
+
+// The clock as one frame reads it. The frame's time counts from
+// timing->previous, which moves along when the clock is set back, so that the
+// time counted is never negative and no wait grows by the setback.
+struct FrameClock {
+  LoopTiming* timing;
+  const LoopPorts* ports;
+  double now;  // s, the latest reading; the previous frame's time at first
+};
+
+// The time counted since the previous frame (s), as of the latest reading.
+double clock_elapsed(const FrameClock* clock) {
+  return clock->now - clock->timing->previous;
+}
+
+// Takes a new reading. One that lies before the latest means that the clock
+// was set back: previous is placed so that the time counted stays the same.
+void clock_read(FrameClock* clock) {
+  double now = read_now(clock->ports);
+  if (now < clock->now) {
+    double counted = clock_elapsed(clock);
+    clock->timing->previous = now - counted;
+  }
+  clock->now = now;
 }
 
 void sleep_for(const LoopPorts* ports, double seconds) {
@@ -28,18 +55,19 @@
 }
 
 // Sleeps until length seconds have passed since the previous frame, or a
-// close came; returns the time read after the last sleep.
-double wait_for(LoopTiming* timing, const LoopPorts* ports, double now, double length) {
+// close came; the clock then holds the time read after the last sleep. When
+// the clock is set back, only the slice slept meanwhile goes uncounted.
+void clock_wait(FrameClock* clock, double length) {
+  LoopTiming* timing = clock->timing;
   while (!timing->quit) {
-    double left = length - (now - timing->previous);
+    double left = length - clock_elapsed(clock);
     if (left <= 0) break;
     bool last = left <= WAIT_SLICE;
-    sleep_for(ports, last ? left : WAIT_SLICE);
-    now = read_now(ports);
-    pump(timing, ports);
+    sleep_for(clock->ports, last ? left : WAIT_SLICE);
+    clock_read(clock);
+    pump(timing, clock->ports);
     if (last) break;
   }
-  return now;
 }
 
 }  // namespace
@@ -68,8 +96,11 @@
 double loop_time_step(LoopTiming* timing, const LoopPorts* ports, double* now_out,
                       int32_t server_tick, int32_t race_tick, int32_t gate_drop_tick) {
   pump(timing, ports);
-  double now = read_now(ports);
-  double elapsed = now - timing->previous;
+  // Starting at the previous frame's time, the first reading also notices a
+  // clock set back between the frames.
+  FrameClock clock = {timing, ports, timing->previous};
+  clock_read(&clock);
+  double elapsed = clock_elapsed(&clock);
 
   int b = 0;
   while (b < 7 && !(elapsed < TICK_LENGTH * (1 << b))) b++;
@@ -78,15 +109,15 @@
   double step;
   if (!timing->online && timing->lock_fps > 0) {
     double frame = 1.0 / timing->lock_fps;
-    if (elapsed < frame) now = wait_for(timing, ports, now, frame);
+    clock_wait(&clock, frame);
     step = frame;
   } else if (!timing->online && timing->warp) {
     step = 100 * TICK_LENGTH;
   } else {
     // At most 128 frames a second; a slow frame runs at most 16 ticks.
     while (elapsed < TICK_LENGTH && !timing->quit) {
-      now = wait_for(timing, ports, now, TICK_LENGTH);
-      elapsed = now - timing->previous;
+      clock_wait(&clock, TICK_LENGTH);
+      elapsed = clock_elapsed(&clock);
     }
     step = elapsed < 0.125 ? elapsed : 0.125;
   }
@@ -94,10 +125,10 @@
   if (step > timing->step_max) timing->step_max = step;
   if (timing->online) step = loop_online_scale(step, server_tick, race_tick, gate_drop_tick);
 
-  timing->previous = now;
+  timing->previous = clock.now;
   timing->target += step;
   game_time += step;
-  *now_out = now;
+  *now_out = clock.now;
   return step;
 }
 
